The render tests only send frames of 37 x 11 through the look, and the input and output rows always carry the same padding. A mistake in handling input and output rows of different lengths, or a very small frame, would go unnoticed. The check that Global Bypass and Strength 0 leave every code alone also runs only with equal depths, so it skips an 8-bit input rendered into a 16-bit output. Please cover differing row paddings, a single-row frame, a very narrow frame, that mixed depth case, and one instance rendering frames of changing layout in turn.

The render test builds its input with `sample_frame(37, 11, fc.input)` and its output as `fake_world out(37, 11, fc.output)`. The only thing a `frame_case` can choose is the pair of depths. Size and row padding are the same in every case, so the test says little about how the render path treats a frame's memory layout.

The padding matters most. `fake_world` takes a row padding argument that defaults to 20 bytes, and the present test never passes another value for the output. `sample_frame` has no padding parameter, so its worlds probably carry the default too. An 8-bit row of 37 pixels is 148 bytes of pixels, so both worlds then have rows 168 bytes apart. If something used the input's row length to step through the output, it would land on the right address every time and the test would pass.

With an input padding of 0 and an output padding of 64, the same 8-bit frame has input rows 148 bytes apart and output rows 212 bytes apart. Stepping through the output by 148 would then put the second row at byte 148, which is inside the first row's padding. `padding_intact` would catch that, and so would the pixel comparison. I want the opposite arrangement as well, because a mix-up the other way round would make a tight output receive rows that are too far apart.

The second gap is in the test for Global Bypass and Strength 0. It loops over `every_code8` and `every_code16` and gives the output the depth of the input, `in.depth()`. An 8-bit input rendered into a 16-bit output is therefore never checked for staying unchanged, although the render test already treats that combination as a supported one.

That loop cannot simply be given a deeper output, because it compares `in` with `out` directly, and the two would then hold different pixel types. The right reference is what the pixel callback receives. The render test already computes this inline: code v becomes (v * 32768 + 127) / 255 in integer arithmetic. Code 1 becomes 129, code 128 becomes 16448 and code 255 becomes 32768. With bypass on, the 16-bit output must hold exactly those codes.

So I move that conversion into a helper, `seen_by_callback`, and let both tests use it. A second copy of the formula in the bypass test would work, but the two could drift apart, and this formula is the one place where the tests state what the host does with a shallow input. When the depths are equal, the helper copies each row as it is, just as the inline code does. For the two equal-depth frames in the bypass test, comparing against the helper's result is therefore as strict as comparing against the input itself.

The helper handles equal depths and an 8-bit input of a 16-bit output, and its comment says so. I leave out the reverse direction, since the present tests state no rule for how a deep input would be narrowed, and I do not want to invent one.

For the layouts I extend `frame_case` with width, height and the two paddings, each with a default member initializer. The defaults are 37, 11, 20 and 20, so the three existing depth cases keep their meaning without being rewritten. The new cases use designated initializers, because a row of four bare integers after two depths would be hard to read. The code base already uses C++20 features such as defaulted `operator<=>`, so they are available.

The input for other sizes comes from `sample_part`, which takes the top left part of the 37 x 11 sample and copies it row by row into a world with the requested padding. I could call `sample_frame` with the small sizes directly, but it offers no control over padding. Cutting from the known frame also means that the small cases use the same colours as the large one. The limit is that a case may not ask for more than 37 columns or 11 rows, which the comment states.

The small shapes are a single row of 37 pixels and a frame 3 pixels wide and 11 high. In the narrow 8-bit frame a row holds 12 bytes of pixels followed by 20 bytes of padding, so there is more padding than picture. I do not go down to a single pixel or a single column. The test also requires that the look changes the frame, and one or a few pixels could happen to be colours that the look leaves where they are. That check is worth more than the extra shape.

The progress check has to follow the size. It compares `progress_final` with the literal 11 today, which is the number of rows, so it becomes `fc.height`. For the single-row case the expected value is then 1. I take this from the existing comment, which equates the final progress count with the frame's rows. The adapter probably passes the output's height there.

A parameterized case starts with a new instance each time, so it cannot show that a component's results are independent of the frames rendered before. I add one test in which a single instance with fixed values renders four frames in turn: a large 8-bit frame, a narrow 16-bit one, an 8-bit row into 16 bits, and the large 8-bit frame again with other paddings. Each output is compared with the component's own transform. `SCOPED_TRACE` names the frame in a failure, and the test ends by requiring one iterate per frame.

Nothing is loosened by this. The equal-size depth cases still run with the same depths, sizes and angle, strength and chroma values, and the comparison still goes through `expect_transformed` with its five-pixel limit on reports. The bypass test still runs its frames through one instance with Angle at 75. It gains a third frame, and its failure message now comes from a name stored with each frame, because the input's depth alone no longer tells the cases apart.

What the tests should pin down is that the pixel result depends on the frame's content and the output depth, and not on where the rows lie in memory or what the instance rendered before. I expect the present adapter to satisfy this, since the iterate callbacks receive the source and destination worlds separately, each with its own `rowbytes`.

@@ -68,6 +68,38 @@
         }
 }
 
+// The frame as the pixel callback receives it for an output of that depth. A
+// shallow input of a deep output is converted by the host, code v as
+// (v * 32768 + 127) / 255; with equal depths the pixels stay as they are.
+// Those are the only two combinations it knows.
+fake_world seen_by_callback(fake_world& in, world_depth output) {
+    fake_world seen(in.width(), in.height(), output);
+    for (A_long y = 0; y < in.height(); ++y) {
+        if (in.depth() == output) {
+            std::memcpy(seen.row(y), in.row(y), static_cast<std::size_t>(in.width()) * in.pixel_bytes());
+            continue;
+        }
+        for (A_long x = 0; x < in.width(); ++x) {
+            // For example, 255 becomes (255 * 32768 + 127) / 255 = 32768, and 1 becomes 32895 /
+            // 255 = 129.
+            auto up = [](A_u_char v) { return static_cast<A_u_short>((v * 32768u + 127u) / 255u); };
+            auto const& p = in.at8(x, y);
+            seen.at16(x, y) = {up(p.alpha), up(p.red), up(p.green), up(p.blue)};
+        }
+    }
+    return seen;
+}
+
+// The top left part of the 37 x 11 sample frame (so no larger than that), in
+// a world with row_padding bytes past the last pixel of each row.
+fake_world sample_part(A_long width, A_long height, world_depth depth, A_long row_padding) {
+    fake_world whole = sample_frame(37, 11, depth);
+    fake_world part(width, height, depth, row_padding);
+    for (A_long y = 0; y < height; ++y)
+        std::memcpy(part.row(y), whole.row(y), static_cast<std::size_t>(width) * whole.pixel_bytes());
+    return part;
+}
+
 // Each test gets its own fake host through the adapter.
 class RenderTest : public ::testing::Test {
 protected:
@@ -236,14 +268,20 @@
     char const* name;
     world_depth input;
     world_depth output;
+    // At most 37 x 11, the size of the sample frame.
+    A_long width = 37;
+    A_long height = 11;
+    // Bytes past the last pixel of each row.
+    A_long input_padding = 20;
+    A_long output_padding = 20;
 };
 
 void PrintTo(frame_case const& c, std::ostream* out) { *out << c.name; }
 
 class RenderFrameTest : public RenderTest, public ::testing::WithParamInterface<frame_case> {};
 
-// Odd sizes of 37 x 11 check that the iteration covers each row and column and writes nothing into
-// row padding.
+// The odd sizes check that the iteration covers each row and column, steps through each world by
+// that world's own row length and writes nothing into row padding.
 TEST_P(RenderFrameTest, PixelsGoThroughTheComponent) {
     frame_case const fc = GetParam();
     auto [id, err] = host->create_instance();
@@ -251,33 +289,17 @@
     host->set_float(id, angle_index, 135.0);
     host->set_float(id, strength_index, 100.0);
     host->set_float(id, chroma_index, 160.0);
-    fake_world in = sample_frame(37, 11, fc.input);
-    fake_world out(37, 11, fc.output);
+    fake_world in = sample_part(fc.width, fc.height, fc.input, fc.input_padding);
+    fake_world out(fc.width, fc.height, fc.output, fc.output_padding);
     ASSERT_EQ(host->render_frame(id, in, out), PF_Err_NONE);
     EXPECT_TRUE(out.padding_intact());
     auto const iterates = host->iterates();
     ASSERT_EQ(iterates.size(), 1u);
     EXPECT_EQ(iterates[0].deep, fc.output == world_depth::bits16);
-    // The final progress count equals the frame's 11 rows.
-    EXPECT_EQ(iterates[0].progress_final, 11);
-
-    // A shallow input of a deep output reaches the callback converted by the
-    // host, code v as (v * 32768 + 127) / 255.
-    fake_world seen(37, 11, fc.output);
-    for (A_long y = 0; y < 11; ++y)
-        for (A_long x = 0; x < 37; ++x) {
-            // With equal depths, the whole row is copied at once, and break leaves the column loop
-            // after its first pass.
-            if (fc.input == fc.output) {
-                std::memcpy(seen.row(y), in.row(y), static_cast<std::size_t>(37) * in.pixel_bytes());
-                break;
-            }
-            // For example, 255 becomes (255 * 32768 + 127) / 255 = 32768, and 1 becomes 32895 /
-            // 255 = 129.
-            auto up = [](A_u_char v) { return static_cast<A_u_short>((v * 32768u + 127u) / 255u); };
-            auto const& p = in.at8(x, y);
-            seen.at16(x, y) = {up(p.alpha), up(p.red), up(p.green), up(p.blue)};
-        }
+    // The final progress count equals the number of the frame's rows.
+    EXPECT_EQ(iterates[0].progress_final, fc.height);
+
+    fake_world seen = seen_by_callback(in, fc.output);
     auto c = component_of(*host, id);
     // Output is checked against what the callback received, not against the raw input frame.
     expect_transformed(*c, seen, out);
@@ -291,6 +313,29 @@
                                            frame_case{"8bit_into_16bit", world_depth::bits8, world_depth::bits16}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// Input and output rows of different lengths, and frames of few rows or columns.
+INSTANTIATE_TEST_SUITE_P(Layouts, RenderFrameTest,
+                         ::testing::Values(frame_case{.name = "TightInputPaddedOutput",
+                                                      .input = world_depth::bits8,
+                                                      .output = world_depth::bits8,
+                                                      .input_padding = 0,
+                                                      .output_padding = 64},
+                                           frame_case{.name = "PaddedInputTightOutput",
+                                                      .input = world_depth::bits16,
+                                                      .output = world_depth::bits16,
+                                                      .input_padding = 64,
+                                                      .output_padding = 0},
+                                           frame_case{.name = "SingleRow",
+                                                      .input = world_depth::bits8,
+                                                      .output = world_depth::bits8,
+                                                      .height = 1},
+                                           // 12 bytes of pixels and 20 of padding in each row.
+                                           frame_case{.name = "NarrowerThanItsPadding",
+                                                      .input = world_depth::bits8,
+                                                      .output = world_depth::bits8,
+                                                      .width = 3}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 struct unchanged_case {
     char const* name;
     bool bypass;
@@ -310,13 +355,22 @@
     // output.
     host->set_float(id, angle_index, 75.0);
     host->set_float(id, strength_index, u.strength);
-    // Both depths run through the same instance, one after the other.
-    for (auto make : {every_code8, every_code16}) {
-        fake_world in = make();
-        fake_world out(in.width(), in.height(), in.depth());
+    struct {
+        char const* name;
+        fake_world (*make)();
+        world_depth output;
+    } const frames[] = {{"8-bit", every_code8, world_depth::bits8},
+                        {"16-bit", every_code16, world_depth::bits16},
+                        {"8-bit into 16-bit", every_code8, world_depth::bits16}};
+    // All of them run through the same instance, one after the other.
+    for (auto const& f : frames) {
+        fake_world in = f.make();
+        fake_world out(in.width(), in.height(), f.output);
         ASSERT_EQ(host->render_frame(id, in, out), PF_Err_NONE);
-        // Every pixel must come back exactly equal to its input.
-        EXPECT_TRUE(same_pixels(in, out)) << (in.depth() == world_depth::bits8 ? "8-bit" : "16-bit");
+        // Every pixel must come back exactly as the callback received it, which is the input
+        // itself when the depths are equal.
+        fake_world seen = seen_by_callback(in, f.output);
+        EXPECT_TRUE(same_pixels(seen, out)) << f.name;
         EXPECT_TRUE(out.padding_intact());
     }
 }
@@ -325,6 +379,34 @@
                          ::testing::Values(unchanged_case{"GlobalBypass", true, 100.0},
                                            unchanged_case{"StrengthZero", false, 0.0}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// Depth, size and row padding change from frame to frame while the instance
+// and its values stay: no frame may depend on the layout of the one before.
+TEST_F(RenderTest, OneInstanceRendersFramesOfChangingLayout) {
+    auto [id, err] = host->create_instance();
+    ASSERT_EQ(err, PF_Err_NONE);
+    host->set_float(id, angle_index, 135.0);
+    host->set_float(id, strength_index, 100.0);
+    host->set_float(id, chroma_index, 160.0);
+    auto c = component_of(*host, id);
+    frame_case const frames[] = {
+        {"large 8-bit", world_depth::bits8, world_depth::bits8, 37, 11, 20, 20},
+        {"narrow 16-bit", world_depth::bits16, world_depth::bits16, 3, 11, 0, 64},
+        {"8-bit row into 16-bit", world_depth::bits8, world_depth::bits16, 37, 1, 64, 0},
+        {"large 8-bit again", world_depth::bits8, world_depth::bits8, 37, 11, 64, 0},
+    };
+    for (auto const& fc : frames) {
+        SCOPED_TRACE(fc.name);
+        fake_world in = sample_part(fc.width, fc.height, fc.input, fc.input_padding);
+        fake_world out(fc.width, fc.height, fc.output, fc.output_padding);
+        ASSERT_EQ(host->render_frame(id, in, out), PF_Err_NONE);
+        EXPECT_TRUE(out.padding_intact());
+        fake_world seen = seen_by_callback(in, fc.output);
+        expect_transformed(*c, seen, out);
+        EXPECT_FALSE(same_pixels(seen, out)) << "the look changes the frame";
+    }
+    EXPECT_EQ(host->iterates().size(), std::size(frames));
+}
 
 TEST_F(RenderTest, InterruptedRenderPassesTheHostsCodeOn) {
     auto [id, err] = host->create_instance();
